A non-const Value that is asked for a vector or map it does not hold is documented to become an empty container in place. The Value tests do not check that promise, so a getter that kept the old contents, or filled some shared empty container, could slip through. Please cover it for null, the scalar kinds, strings, and a value that holds the other container kind. Also cover a nested container created through a missing map key, and confirm that const reads leave both the kind and the contents of a value alone.

Value has two pairs of container getters, and they behave differently when the value holds something else. The const pair returns an empty container and leaves the value as it is. The non-const pair makes the value an empty container in place and returns a reference to it. Which one runs depends only on whether the Value is const at the call, so code that reads through a non-const Value can wipe it without any visible sign.

The present checks pin the const half only: `number` is a const Value holding 3, it reads as an empty map and an empty vector, and `asInt()` still gives 3. The writes in the copy test go through `copy.asValueMap()["inner"].asValueMap()`, where both levels already hold maps, so no conversion takes place there. If the non-const getter returned a shared empty container instead of converting the value, those lines would still pass.

I add a separate test for the conversion rather than extending the copy test, because that one is about independence and key order. The kinds that are not containers go into a small array, since the expectation is the same for each of them: null, an int, a float, a double, a bool and a string. For every entry I take one fresh copy for the vector getter and another for the map getter. Using a single copy for both would mean that the map getter always starts from a vector, and the direct step from scalar to map would go unchecked.

Take `Value(42)`. After `asValueVector()` on a non-const copy, the result should be empty, `getType()` should be `VECTOR`, and `asInt()` should be 0 rather than 42, because containers convert to zero. For `Value("12abc")`, `asString()` should become the empty string, which would expose old text that is still readable after the conversion. Today neither input goes through the non-const getters in these checks, so a wrong result would go unnoticed.

An empty result alone is not enough, because a getter that cleared the value on every call would also satisfy it. I therefore put one element into the returned container and ask again: the size must be 1. This shows both that the reference points into the value itself and that a second call on the right kind keeps what is there. The map half does the same by storing 1 under the key "k" and reading the size back.

Switching between the two container kinds deserves its own few lines. The header shows the vector and the map held in separate members, so a careless implementation could change the type and leave the old vector behind. I start from a vector holding 1, ask for a map, and then ask for a vector again. The last answer must be empty. If the old element came back, the first switch would have hidden the contents instead of dropping them.

The nested case is probably the most practical use of this behaviour. Indexing the copy's inner map with a missing key creates a null Value, and calling `asValueVector()` on it turns it into a vector that can be filled at once. The copy must then hold one element under "new", while the original must not have that key at all. This fits next to the existing deep copy checks, and because the original is untouched, the key order gathered from it just below still comes out as "amz".

Finally, I sharpen the const side so that the contrast is explicit. `number` must still report `INTEGER`, and a const vector read as a map must give an empty map while keeping its type and its single element. I also add a sentence to the opening comment, since the conversion is now part of what the tests pin down. I deliberately stick to what the header states about types, scalar results and contents, and make no assumption about how the getters are implemented or whether they allocate.

@@ -2,7 +2,8 @@
  * Pins down how Value converts between types, copies, moves and compares, and how points, sizes
  * and rectangles are parsed from text in braces. Most checks are tables of input and expected
  * result, including malformed input, which gives a neutral value rather than an error. Callers
- * can't tell such a fallback from a real zero by the result alone.
+ * can't tell such a fallback from a real zero by the result alone. Asking a non-const Value for a
+ * container it does not hold turns it into an empty one, while a const Value stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
     EXPECT_DOUBLE_EQ(Value(0.1).asDouble(), 0.1);
 }
 
+// The non-const container getters turn a value of another kind into an empty container in place, so
+// its old contents are gone. Once the kind is right, further calls keep what is held.
+TEST(Value, MutableContainerAccessConvertsInPlace) {
+    const Value others[] = {Value(), Value(42), Value(-3.75f), Value(2.5), Value(true), Value("12abc")};
+    for (const Value& other : others) {
+        SCOPED_TRACE(other.asString());
+        Value list = other;
+        EXPECT_TRUE(list.asValueVector().empty());
+        EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+        EXPECT_EQ(list.asInt(), 0);
+        EXPECT_EQ(list.asString(), "");
+        list.asValueVector().push_back(Value(1));
+        EXPECT_EQ(list.asValueVector().size(), 1u);
+
+        Value dict = other;
+        EXPECT_TRUE(dict.asValueMap().empty());
+        EXPECT_EQ(dict.getType(), Value::Type::MAP);
+        dict.asValueMap()["k"] = Value(1);
+        EXPECT_EQ(dict.asValueMap().size(), 1u);
+    }
+
+    // Going from vector to map and back must not bring the first vector's element back.
+    Value switched(ValueVector{Value(1)});
+    EXPECT_TRUE(switched.asValueMap().empty());
+    EXPECT_EQ(switched.getType(), Value::Type::MAP);
+    EXPECT_TRUE(switched.asValueVector().empty());
+    EXPECT_EQ(switched.getType(), Value::Type::VECTOR);
+}
+
 TEST(Value, ContainersCopyDeeplyAndMapsIterateInKeyOrder) {
     // The keys are given as z, a, m, so the order "amz" found below can't come from insertion.
     ValueMap inner{{"z", Value(1)}, {"a", Value("x")}, {"m", Value(ValueVector{Value(true), Value(2.5)})}};
@@ -68,6 +98,11 @@
     copy.asValueMap()["inner"].asValueMap()["a"] = Value("changed");
     EXPECT_EQ(original.asValueMap().at("inner").asValueMap().at("a").asString(), "x");
     EXPECT_NE(copy, original);
+
+    // A missing key gives a null value, which becomes a vector on the spot, in the copy only.
+    copy.asValueMap()["inner"].asValueMap()["new"].asValueVector().push_back(Value(7));
+    EXPECT_EQ(copy.asValueMap().at("inner").asValueMap().at("new").asValueVector().size(), 1u);
+    EXPECT_EQ(original.asValueMap().at("inner").asValueMap().count("new"), 0u);
 
     std::string order;
     for (const auto& kv : original.asValueMap().at("inner").asValueMap()) order += kv.first;
@@ -92,6 +127,12 @@
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_EQ(number.asInt(), 3);
+    EXPECT_EQ(number.getType(), Value::Type::INTEGER);
+    // The same goes for a const vector read as a map.
+    const Value list(ValueVector{Value(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_EQ(list.getType(), Value::Type::VECTOR);
+    EXPECT_EQ(list.asValueVector().size(), 1u);
 }
 
 TEST(GeometryFromString, PointsSizesAndRects) {
